The frame analyser tests treat a frame counted as taken as if its analysis were already waiting for the view, which the count does not promise. On a slow machine a check may therefore read the previous frame's analysis, and the malformed-frame check may pass before that frame is dealt with. The tests should look at results only once the analyser is done with what was published. The request test should also show that profiles are absent before a pixel is selected, and that a whole frame after a malformed one is analysed normally, with the only new trace sample.

The weak point is what these tests wait for. In the request test, each step publishes a frame and waits with `QTRY_COMPARE` until `framesTaken()` reaches a number, and the second and third steps then call `takeLatest` straight away. That count is documented as frames taken from the tap, whether analysed or skipped as malformed. It says nothing about the analysis being ready, so the test assumes an order that the interface does not promise.

I have not confirmed where the analyser's thread raises the counter, and that still has to be checked. If it does so right after taking the frame, there is a window in which the count is already 2 while the second analysis is still being worked out. I would rather have tests that hold with either order than tests that depend on this detail.

Take the second frame, `rampFrame(0, 1, 0.1)`, with pixel (2, 5) selected. Nothing has called `takeLatest` before it, so in that window the present lines can receive the first frame's analysis, made when no pixel was selected. Its `rowProfile` is empty, and the comparison with 64 fails although the analyser is correct. Under the new lines the test waits until the second frame is finished, so `shown.seconds` is 0.1, `rowProfile[10]` is 330 and `columnProfile[7]` is 450.

The malformed frame has the opposite problem. The test waits for a count of 3 and then expects `takeLatest` to return false. If the count rises before the size is examined, false is also what a broken analyser would return at that moment, because its wrong result has not been stored yet. That check can therefore pass without testing anything, which is worse than an occasional failure because nobody notices it.

The first test has a milder form of the same thing. After its three frames it sleeps for 50 ms and assumes that the third analysis is finished by then. That is usually plenty, but on a loaded machine it is a guess. Polling `takeLatest` until the right frame appears would not suit this test, because taking early lets the analyser signal again, and the test counts exactly one `analysed` until the view takes what waits.

So I need a way to know that the analyser is finished without taking anything from it. The analyser works on one thread and takes frames one after another, so it can take a later frame only when it is done with the earlier one. `finishPublished` uses this: it waits until `framesTaken()` equals `tap.published()`, publishes a malformed marker frame, and waits for the two to be equal again. Once the marker is taken, everything before it has been analysed or skipped, wherever the counter is raised.

The first of those two waits matters. The tap keeps only the newest frame, so a marker published too early could replace the very frame that the test is about. If a frame were replaced, the count would stay below the published number and `finishPublished` would return false after its timeout. That is the right outcome here, since these tests expect every frame to be taken. `QTest::qWaitFor` also keeps processing events, so the queued `analysed` signal still reaches the view's side meanwhile.

The marker has to be malformed so that it leaves no analysis and no trace sample behind. I build it with `malformedFrame`, which cuts a ramp frame to 100 currents, the same length as the short frame that the request test uses today. The same helper then supplies the frame for the skip check, so both rely on one definition. Should the analyser ever start accepting such frames, the marker's own result would show up in `takeLatest` and the skip check would fail.

With that wait available, the request test can support the claim that a new request applies from the next frame on. Today the first frame's result is never looked at. I take it before calling `setRequest` and check that it covers 4096 pixels and that both profiles are empty. Then I clear the samples, so that what follows the second frame belongs to it alone.

I also pin pixel (2, 5) in that request, so that each trace sample carries a recognisable value. With a base of 0 that pixel is number 322 and reads 322 nA, so the second frame must give one sample holding 322. Without a region or a pin, the sample would have no values, and a check on it could say little about which frame it came from.

After the malformed frame, the new lines expect `takeLatest` to return false and `samples` to stay empty. They then publish `rampFrame(10, 1, 0.3)`, which must be analysed as usual: `rowProfile[10]` is 340, and there is one sample at 0.3 seconds holding 332. This catches an analyser that stops working after a bad frame, and one that leaves a stray sample that only surfaces with the next good result. The present test ends before either could be noticed.

The last test destroys the analyser after a 20 ms sleep and means to do so while it waits for a frame. The sleep alone does not show that the thread has started. Calling `finishPublished` first proves that it has been round its loop at least once, and the sleep then gives it time to go back to waiting. I do not add a time limit on the destruction, because a tight limit would bring back the dependence on machine speed that I want to get rid of.

@@ -20,6 +20,27 @@
     frame.currents.resize(4096);
     std::iota(frame.currents.begin(), frame.currents.end(), base);
     return frame;
+}
+
+// A frame the analyser takes but skips, as it is not a whole one.
+FrameTap::Frame malformedFrame(int capture, double seconds) {
+    FrameTap::Frame frame = rampFrame(0, capture, seconds);
+    frame.currents.resize(100);
+    return frame;
+}
+
+// Waits until the analyser is done with every frame published so far; false when that takes too long.
+// framesTaken() alone does not tell: a frame may be counted before its analysis waits for the view. But the
+// analyser takes one frame after another, so once it has taken a marker published behind them, it has
+// finished the others. The marker is malformed, so it leaves no analysis and no trace sample.
+bool finishPublished(FrameTap &tap, const FrameAnalyzer &analyzer) {
+    const auto allTaken = [&] { return analyzer.framesTaken() == tap.published(); };
+    // The marker must not replace a frame still waiting in the tap.
+    if (!QTest::qWaitFor(allTaken))
+        return false;
+    FrameTap::Frame marker = malformedFrame(0, 0);
+    tap.publish(marker);
+    return QTest::qWaitFor(allTaken);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
             tap->publish(published);
             QTRY_COMPARE(analyzer.framesTaken(), std::uint64_t(frame + 1));
         }
-        QTest::qWait(50);
+        QVERIFY(finishPublished(*tap, analyzer));
+        QTest::qWait(50);  // lets the queued signals arrive
         QCOMPARE(analysed, 1);  // once until taken
 
         AnalyzedFrame shown;
@@ -89,25 +111,47 @@
         analyzer.start();
         FrameTap::Frame frame = rampFrame(0, 1, 0);
         tap->publish(frame);
-        QTRY_COMPARE(analyzer.framesTaken(), std::uint64_t(1));
+        QVERIFY(finishPublished(*tap, analyzer));
+        AnalyzedFrame shown;
+        std::vector<TraceSample> samples;
+        QVERIFY(analyzer.takeLatest(shown, samples));
+        QCOMPARE(shown.result.frame.pixels, 4096);
+        QVERIFY(shown.result.rowProfile.empty());  // no pixel selected yet
+        QVERIFY(shown.result.columnProfile.empty());
+
         AnalysisRequest request;
         request.selected = QPoint(2, 5);
+        request.pins = {QPoint(2, 5)};  // pixel 322
         analyzer.setRequest(request);
         FrameTap::Frame second = rampFrame(0, 1, 0.1);
         tap->publish(second);
-        QTRY_COMPARE(analyzer.framesTaken(), std::uint64_t(2));
-        AnalyzedFrame shown;
-        std::vector<TraceSample> samples;
+        QVERIFY(finishPublished(*tap, analyzer));
+        samples.clear();
         QVERIFY(analyzer.takeLatest(shown, samples));
+        QCOMPARE(shown.seconds, 0.1);
+        QCOMPARE(samples.size(), std::size_t(1));
+        QCOMPARE(samples.front().values, (std::vector<double>{322.0}));
         QCOMPARE(shown.result.rowProfile.size(), std::size_t(64));
         QCOMPARE(shown.result.rowProfile[10], 5.0 * 64 + 10);
         QCOMPARE(shown.result.columnProfile[7], 7.0 * 64 + 2);
 
-        FrameTap::Frame shortFrame = rampFrame(0, 1, 0.2);
-        shortFrame.currents.resize(100);
-        tap->publish(shortFrame);
-        QTRY_COMPARE(analyzer.framesTaken(), std::uint64_t(3));
+        samples.clear();
+        FrameTap::Frame malformed = malformedFrame(1, 0.2);
+        tap->publish(malformed);
+        QVERIFY(finishPublished(*tap, analyzer));
         QVERIFY(!analyzer.takeLatest(shown, samples));
+        QVERIFY(samples.empty());
+
+        // The next whole frame is analysed as before, and the skipped one has left no sample.
+        FrameTap::Frame third = rampFrame(10, 1, 0.3);
+        tap->publish(third);
+        QVERIFY(finishPublished(*tap, analyzer));
+        QVERIFY(analyzer.takeLatest(shown, samples));
+        QCOMPARE(shown.seconds, 0.3);
+        QCOMPARE(shown.result.rowProfile[10], 10 + 5.0 * 64 + 10);
+        QCOMPARE(samples.size(), std::size_t(1));
+        QCOMPARE(samples.front().seconds, 0.3);
+        QCOMPARE(samples.front().values, (std::vector<double>{332.0}));
     }
 
     // Destroyed while it waits for a frame, it stops at once.
@@ -115,6 +159,8 @@
         const auto tap = std::make_shared<FrameTap>();
         auto analyzer = std::make_unique<FrameAnalyzer>(tap);
         analyzer->start();
+        // Its thread runs and has nothing left to take; then it has time to wait again.
+        QVERIFY(finishPublished(*tap, *analyzer));
         QTest::qWait(20);
         analyzer.reset();
         QVERIFY(!tap->wanted());
